The blank measure decides which fields of a caller's `tagISBLANKINFO` it may read or write by comparing the record size with bare byte numbers. These numbers come in two styles: some tests say "at least 24", others "greater than 87". A reader has to work out the record layout by hand to see which field a test protects, and a wrong number would be easy to miss. The size tests should say which field they stand for and follow from the record's declaration. Results for every record size must stay exactly as they are.

The record of the blank measure carries its own size, and a field counts only when `cbSize` covers it. The present code expresses that rule with literals. `IsBlankBinary` uses `rcArea` when `info->cbSize > 87`, the detection takes `nAreaLevel` when `local->cbSize > 115`, and `IsBlank` compares with 8, 128, 16, 24, 40, 87 and 143. None of these tests names the field whose end it stands for.

The two styles make this worse. `size >= 24` compares with the offset just past `nArea`, while `size > 87` compares with the last byte of `rcArea`. Both are correct, but a reader must switch between the two readings within a few lines of the copy-back. The comments carry the explanation instead of the code: one says that the field ends at byte 87, another that `nArea` fills bytes 16 to 23. If someone turned `> 87` into `>= 87`, the line would still look plausible, yet an 87-byte record would have its rectangle written one byte past its end.

I want each limit derived from the declaration as `offsetof` plus `sizeof` of the field, and named after that field. All of them then mean the same thing, namely the smallest record size that holds the field, and the tests can use `>=` or `<` throughout. The constants belong next to `kFullSize`, which already takes the full size from the type. The record's header includes `<cstddef>` and uses `offsetof` in its own layout checks, so no new include is needed.

I considered a macro that takes a size and a field name and does the comparison in place. It would save the constants, but it hides a comparison behind a macro, and the option bytes do not fit it well because they are a group and not one field. A function taking a member pointer reads nicely, but standard C++ offers no portable constant expression that turns a member pointer into an offset. Plain `constexpr` values are the simplest form and can be checked at compile time.

The option bytes need care. The code treats bytes 120 to 127 as one group and clears all 8 from `bEdge` on when the record is shorter than 128. The end of that group is the end of `reserved4`, not of `bEdge`, so `kOptionsEnd` is computed from `reserved4`. The length passed to `memset` becomes `kOptionsEnd` minus the offset of `bEdge`, which is 128 - 120 = 8, so the same bytes are cleared. The two edge counts are also a group: they are written together, so their limit is the end of the second one, `nEdgeV`.

Three sizes show that nothing moves. For a record of 87 bytes, `size > 87` is false today, and `size >= kRcAreaEnd` compares 87 with 56 + 32 = 88 and is false too. For 88 bytes both are true, and the rectangle is copied back. For a record of 121 bytes, today's `size < 128` clears the options even though `bEdge` itself lies inside the record; `size < kOptionsEnd` does the same, and the copy-back still writes the count, area, ratio and rectangle but not the edge counts, since 121 is below 144.

Deriving the limits has one risk: if somebody reorders the record, the limits follow silently, although callers pass sizes based on the present layout. I therefore add a `static_assert` that states the expected values 8, 16, 24, 40, 88, 116, 128 and 144. The numbers then appear in one place as a check on the format, and a layout change that shifts one of these ends stops the build. The comments that quoted byte positions as the reason for a test have to change as well, because the constant names now say it.

Since behaviour is meant to be identical, tests should pin the boundaries. Useful pairs of `cbSize` are 15 and 16, 23 and 24, 39 and 40, 87 and 88, 127 and 128, and 143 and 144, each with a marker pattern in the output fields so that a write beyond the stated size shows up. For the detection level, 115 and 116 form the pair, which needs a page where the level changes the detected area. Existing calls with a full record pass every limit, as they do now.

@@ -25,6 +25,21 @@
 constexpr int kErrBadArgument = 87;
 constexpr int kErrNotSupported = 50;
 constexpr DWORD kFullSize = sizeof(tagISBLANKINFO);
+
+// The smallest record size that holds a field: the offset just past the field's last byte.
+constexpr DWORD kSizeFieldEnd = offsetof(tagISBLANKINFO, cbSize) + sizeof(tagISBLANKINFO::cbSize);
+constexpr DWORD kCountEnd = offsetof(tagISBLANKINFO, nCount) + sizeof(tagISBLANKINFO::nCount);
+constexpr DWORD kAreaEnd = offsetof(tagISBLANKINFO, nArea) + sizeof(tagISBLANKINFO::nArea);
+constexpr DWORD kRatioEnd = offsetof(tagISBLANKINFO, nRatio) + sizeof(tagISBLANKINFO::nRatio);
+constexpr DWORD kRcAreaEnd = offsetof(tagISBLANKINFO, rcArea) + sizeof(tagISBLANKINFO::rcArea);
+constexpr DWORD kAreaLevelEnd = offsetof(tagISBLANKINFO, nAreaLevel) + sizeof(tagISBLANKINFO::nAreaLevel);
+// The option bytes from bEdge to reserved4 form one group, and so do the two edge counts.
+constexpr DWORD kOptionsEnd = offsetof(tagISBLANKINFO, reserved4) + sizeof(tagISBLANKINFO::reserved4);
+constexpr DWORD kEdgeCountsEnd = offsetof(tagISBLANKINFO, nEdgeV) + sizeof(tagISBLANKINFO::nEdgeV);
+// Callers pass sizes that rest on this layout, so the limits must not move with the declaration.
+static_assert(kSizeFieldEnd == 8 && kCountEnd == 16 && kAreaEnd == 24 && kRatioEnd == 40 && kRcAreaEnd == 88 &&
+                  kAreaLevelEnd == 116 && kOptionsEnd == 128 && kEdgeCountsEnd == 144,
+              "tagISBLANKINFO field ends");
 
 // With dwRGBOrder 1 one image row takes lSpp runs of lSync bytes, so the step to the next row is
 // their product.
@@ -340,10 +355,10 @@
     const ZELIMAGEINFO& in = *image->GetInfo();
     Zel::tagRECT rc{0, 0, static_cast<std::int32_t>(in.lWidth), static_cast<std::int32_t>(in.lHeight)};
     const Zel::tagRECT& a = info->rcArea;
-    // The field ends at byte 87, hence the size test. A rectangle left at zero fails the first
+    // The rectangle counts only when the record holds all of it. One left at zero fails the first
     // comparison and the whole page is used; a right or bottom beyond the image is cut later by
     // clipSpan.
-    if (info->cbSize > 87 && a.right > a.left && a.bottom > a.top && a.left >= 0 && a.top >= 0 &&
+    if (info->cbSize >= kRcAreaEnd && a.right > a.left && a.bottom > a.top && a.left >= 0 && a.top >= 0 &&
         a.left <= in.lWidth && a.top <= in.lHeight)
         rc = a;
     const bool exclude = info->bExcludeBorder == 1;
@@ -418,9 +433,8 @@
     da.cbSize = sizeof da;
     da.nNoiseX = local->nNoiseX;
     da.nNoiseY = local->nNoiseY;
-    // The field ends at byte 115; for a shorter record the detection keeps the 0 from the
-    // initialization.
-    if (local->cbSize > 115) da.nLevel = local->nAreaLevel;
+    // For a record too short for the level the detection keeps the 0 from the initialization.
+    if (local->cbSize >= kAreaLevelEnd) da.nLevel = local->nAreaLevel;
     const LONG* found = DetectPaperArea(image, &da);
     // The error is read and then cleared, because IsBlank gives up on any last error after
     // measuring. Only a lack of memory fails the call; when no area is found for another reason,
@@ -464,7 +478,7 @@
 BOOL IsBlank(ZELIMAGEINFO* image, tagISBLANKINFO* info) {
     IpSetLastError(0);
     // A record below 8 bytes cannot even hold its own size field.
-    if (info == nullptr || info->cbSize < 8) {
+    if (info == nullptr || info->cbSize < kSizeFieldEnd) {
         IpSetLastError(kErrBadArgument);
         return 0;
     }
@@ -491,7 +505,7 @@
         std::memcpy(&local, info, static_cast<std::size_t>(size));
         // The option bytes at 120 to 127 count only as a complete group: a record of 121 bytes
         // holds bEdge, yet it is cleared here.
-        if (size < 128) std::memset(&local.bEdge, 0, 8);
+        if (size < kOptionsEnd) std::memset(&local.bEdge, 0, kOptionsEnd - offsetof(tagISBLANKINFO, bEdge));
 
         if (local.bDetectArea && !detectArea(image, &local)) {
             IpSetLastError(kErrNoMemory);
@@ -517,13 +531,12 @@
         if (IpGetLastError() != 0) return 0;
 
         // Copy back only the fields the caller's record holds.
-        if (size >= 16) info->nCount = local.nCount;
-        // Each limit is the offset just past the field: nArea fills bytes 16 to 23 and so needs
-        // 24. The two edge counts are written together or not at all.
-        if (size >= 24) info->nArea = local.nArea;
-        if (size >= 40) info->nRatio = local.nRatio;
-        if (size > 87) info->rcArea = local.rcArea;
-        if (size > 143) {
+        if (size >= kCountEnd) info->nCount = local.nCount;
+        if (size >= kAreaEnd) info->nArea = local.nArea;
+        if (size >= kRatioEnd) info->nRatio = local.nRatio;
+        if (size >= kRcAreaEnd) info->rcArea = local.rcArea;
+        // The two edge counts are written together or not at all.
+        if (size >= kEdgeCountsEnd) {
             info->nEdgeH = local.nEdgeH;
             info->nEdgeV = local.nEdgeV;
         }
